The resize tests see too little of what a player sees. They check the letterbox at two window sizes. At 1000×816 they read only a 4×4 spot of one side bar, so a misplaced or dirty right bar goes unnoticed. The pointer is tried on two of the four menu entries in the opening window, and on one entry in a resized window. Each resized window also belongs to a freshly started program, and none is resized during a game. Please cover whole bars, every menu entry, more sizes including the minimum, repeated resizes in one run, and resizes during play.

The resize test walks two window sizes, 1000×816 and 512×1088, and carries a `barX`, `barY` point for each. While it waits for the new size, it counts black pixels in a 4×4 square at that point and expects 16. After the wait it reads one more area, the strip below the canvas, and only when that strip exists. Then it makes one click at canvas position (256, 205) and expects the placeholder's playfield.

The strip below the canvas does not help in the first case. At 1000×816 the view is {116, 0, 1.5}, so `belowCanvas` is 544 × 1.5 + 2 = 818. That is not less than the window height of 816, so the count is skipped. The whole evidence for that size is therefore the 16 pixels from (50, 400) to (53, 403), all in the left bar. The right bar, which starts at window x 884, is never read. In the second case the strip below the canvas is read whole, but the one above it is only sampled at (256, 100).

The sizes have a gap as well. Side bars are only met at scale 1.5, and bars above and below only at scale 1. Two more sizes swap these pairs and still keep every number whole. 1000×544 gives scale 1 with (1000 − 512) / 2 = 244 at each side, and 768×1088 gives scale 1.5 with (1088 − 816) / 2 = 136 above and below. I also want 512×544, the canvas at its own size, where there must be no bars. I avoid sizes such as 1000×1088, whose scale is fractional, because the exact window pixel of the canvas edge would then depend on rounding that I would have to guess.

I put the sizes and their views in one table, `letterboxes`, at the top of the file, because two tests need them. I keep the expected views as literals instead of asking `CanvasView::ofWindow` for them. That function belongs to the test driver and would give a quick answer, but a literal with its arithmetic in the comment is an independent statement of where the canvas should lie. A slip in the helper's own arithmetic cannot then excuse the same slip in the program.

The bar check becomes a function, `isLetterboxed`, that takes a capture and a table row. It first compares the capture's dimensions with the expected size, then counts every pixel of each bar as exactly black. It keeps the margin of two pixels that the present strip uses, now on all four sides, since the canvas edge may be blended into the black. A side whose rectangle is empty or negative is passed over, so the minimum size goes through with no bar to count.

For 1000×816 the function reads x from 0 up to but not including 114 and from 886 up to 1000, over all 816 rows. That is 114 × 816 = 93,024 pixels on each side, where the present lines look at 16 in total. For 512×1088 it reads 270 rows above and 270 below, 138,240 pixels each. Both old sample squares lie inside these rectangles and the strip below the canvas is the same one, so nothing that is checked today is lost.

It returns a gtest `AssertionResult` because it is used in two ways. Inside `waitFor` it serves as a condition, and in the failure text its message says which bar is wrong and how many of its pixels are black. With a plain `bool`, a failure would only name the window size. The message comes from a fresh capture taken after the wait, so in rare cases it may be empty when the letterbox is right and the menu is what is missing. The window size still stands before it.

The pointer test has a similar gap. It moves to canvas y 200 and 250 and expects entries 2 and 3, so entries 0 and 1 are never reached by the pointer. The entries are 32 pixels high and start at 128, which makes those two points 8 pixels into entry 2 and 26 pixels into entry 3. I use both offsets on all four entries, at the same x of 300, so the two present positions are still visited.

The order of the visits matters. The selection starts on entry 0, so a check that begins there would hold before the pointer did anything. Going 1, 2, 3, 0 for the first offset and again for the second means that each move has to change the selection in the opening window. The resized test can use the same function, `pointerSelectsEveryEntry`, if it gets the session, the window and the view as arguments. In the 1000×816 window, entry 1 at offset 8 is canvas (300, 168), which becomes window pixel (566, 252). A program that forgot the bar of 116 would still find the right row there, so the functions complement each other: the sizes with bars above and below are the ones where a row would be missed.

At present each round ends with `program.reset()` and the next one calls `restart()`. A program that handles its first resize and gets a later one wrong would pass. The call to `restart()` is also unguarded: if the menu never appeared, the loop would go on to dereference `window`. I keep one program for the whole walk and press Escape after the placeholder has started, since Escape during play leads back to the menu. The click's check has to become an `ASSERT_TRUE`, because an Escape sent while the menu is still up would end the program.

Resizing during a game deserves a test of its own. It starts the placeholder by keys in the opening window, goes through the same table, and waits at each size for the letterbox and the empty playfield. No key or button follows the first resize, so nothing but the resizes can disturb the game. I use `EXPECT_TRUE` there, because the next size does not depend on the previous one having passed, and one run can then report every size that fails.

The test of the top and bottom rows has the same restart pattern for its larger window. I let it run on in one program too, and add the minimum size, which is 2 in its unit of half scales. The order becomes 768×816, 1024×1088 and 512×544, so the program has to grow and then shrink. At scale 1 a canvas pixel is a window pixel, so the top row should be 512 background pixels and the bottom row 512 black ones, within the tolerance of 1 already used.

One thing rests on code outside these tests. A window can only be read whole while it lies on the screen, so `XSession::resize` probably also moves it to the screen's corner. The present cases already need that on a display of exactly 1000×1088, where a tall window that kept a centred position would hang over the edge. None of the new sizes is wider than 1000 or higher than 1088, so the existing screen requirement is enough.

The existing test names stay as they are, in case a script selects tests by name. For that reason I also do not turn the table into value-parameterized tests, which would rename them and bring back a new program for each size. The cost is that a failed assertion in the menu walk ends the walk at that size. That is acceptable, since the later rounds depend on the program being back on its menu, and the message names the size that failed.

@@ -8,6 +8,61 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A window size and where the canvas must lie in it.
+struct Letterbox {
+    int width, height;
+    CanvasView view;
+};
+
+// The smaller of the two ratios sets the scale and the rest is split into equal bars. 1000 × 816
+// allows 1.95 and 1.5, so the canvas is 768 wide with (1000 − 768) / 2 = 116 on each side. 512 ×
+// 1088 allows 1 and 2, so it is 544 high with 272 above and below. The next two swap the scales,
+// and the last is the minimum size, which leaves no bars.
+const Letterbox letterboxes[] = {
+    {1000, 816, {116, 0, 1.5f}}, {512, 1088, {0, 272, 1}}, {1000, 544, {244, 0, 1}},
+    {768, 1088, {0, 136, 1.5f}}, {512, 544, {0, 0, 1}},
+};
+
+// Whether the capture has the size of the box and every bar round the canvas is wholly black.
+::testing::AssertionResult isLetterboxed(const Capture& s, const Letterbox& box) {
+    if (s.empty() || s.width() != box.width || s.height() != box.height)
+        return ::testing::AssertionFailure() << "the window reads as " << s.width() << "x" << s.height();
+    struct Bar {
+        const char* side;
+        int x0, y0, x1, y1;
+    };
+    // Each bar is read up to two pixels from the canvas, whose edge may be blended into the black.
+    const Bar bars[] = {
+        {"left of", 0, 0, box.view.windowX(0) - 2, box.height},
+        {"right of", box.view.windowX(512) + 2, 0, box.width, box.height},
+        {"above", 0, 0, box.width, box.view.windowY(0) - 2},
+        {"below", 0, box.view.windowY(544) + 2, box.width, box.height},
+    };
+    for (const Bar& bar : bars) {
+        if (bar.x1 <= bar.x0 || bar.y1 <= bar.y0) continue;  // no bar on this side
+        const int pixels = (bar.x1 - bar.x0) * (bar.y1 - bar.y0);
+        const int found = s.countNear(bar.x0, bar.y0, bar.x1, bar.y1, black, 0);
+        if (found != pixels)
+            return ::testing::AssertionFailure()
+                   << found << " of " << pixels << " pixels " << bar.side << " the canvas are black";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Visits every menu entry near its top, then every one near its bottom. The selection starts on
+// entry 0, which comes last in each round, so every move has to change it.
+::testing::AssertionResult pointerSelectsEveryEntry(XSession& x, Window window, const CanvasView& view) {
+    for (const float intoEntry : {8.0f, 26.0f}) {
+        for (const int entry : {1, 2, 3, 0}) {
+            const float canvasY = menuEntryTop(entry) + intoEntry;
+            x.movePointer(window, view.windowX(300), view.windowY(canvasY));
+            if (!x.waitFor([&] { return CanvasShot(x.capture(window), view).selectedEntry() == entry; }))
+                return ::testing::AssertionFailure() << "entry " << entry << " not selected at canvas y " << canvasY;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The first size is the 512 × 544 canvas at the initial scale of 1.5, which gives 768 × 816; the
 // minimum is the canvas at scale 1.
@@ -41,10 +96,7 @@
 // The coordinates are canvas pixels, turned into window pixels by the view. No button is pressed:
 // moving alone must select.
 TEST_F(TheProgram, ThePointerSelectsTheEntryItMovesOnto) {
-    x().movePointer(*window, view.windowX(300), view.windowY(200));
-    EXPECT_TRUE(waitFor([&] { return selectedEntry() == 2; }));
-    x().movePointer(*window, view.windowX(300), view.windowY(250));
-    EXPECT_TRUE(waitFor([&] { return selectedEntry() == 3; }));
+    EXPECT_TRUE(pointerSelectsEveryEntry(x(), *window, view));
 }
 
 TEST_F(TheProgram, EnterStartsTheSelectedEntry) { startPlaceholderByKeys(); }
@@ -87,52 +139,39 @@
 }
 
 TEST_F(TheProgram, ResizedWindowsLetterboxTheCanvasAndMapThePointer) {
-    struct Case {
-        int width, height;
-        CanvasView view;
-        // Lies inside the bar of its case: x 50 is left of 116, and y 100 is above 272.
-        int barX, barY;  // a window pixel in a black bar
-    };
-    // The smaller of the two ratios sets the scale and the rest is split into equal bars. 1000 ×
-    // 816 allows 1.95 and 1.5, so the canvas is 768 wide with (1000 − 768) / 2 = 116 on each side.
-    // 512 × 1088 allows 1 and 2, so it is 544 high with 272 above and below.
-    const Case cases[] = {
-        {1000, 816, {116, 0, 1.5f}, 50, 400},
-        {512, 1088, {0, 272, 1}, 256, 100},
-    };
     ASSERT_NO_FATAL_FAILURE(useAScreenOfAtLeast(1000, 1088));
     // A skip inside the helper returns only from the helper, so the test has to leave by itself.
     if (IsSkipped()) return;
-    for (const Case& c : cases) {
-        // The first case uses the program that SetUp started; later ones need a new one, as each
-        // round ends by dropping its own.
-        if (!program) restart();
-        x().resize(*window, c.width, c.height);
+    // One program goes through all the sizes, so each resize but the first starts from another
+    // letterbox.
+    for (const Letterbox& box : letterboxes) {
+        x().resize(*window, box.width, box.height);
         // Set before the wait, because showsMenu() and clickCanvas() read the window through this
         // view.
-        view = c.view;
-        ASSERT_TRUE(waitFor([&] {
-            int width = 0, height = 0;
-            x().size(*window, width, height);
-            const Capture s = shot();
-            return width == c.width && height == c.height &&
-                   s.countNear(c.barX, c.barY, c.barX + 4, c.barY + 4, black, 0) == 16 && showsMenu();
-        })) << c.width
-            << "x" << c.height;
-        const Capture s = shot();
-        // Starts two pixels past the canvas edge. At 1000 × 816 that is 818, below the window's
-        // end, so there is no bar to count; at 512 × 1088 it is 818 as well and leaves 270 rows.
-        const int belowCanvas = view.windowY(544) + 2;
-        if (belowCanvas < c.height) {
-            EXPECT_EQ(s.countNear(0, belowCanvas, c.width, c.height, black, 0), c.width * (c.height - belowCanvas))
-                << "the bar below the canvas";
-        }
+        view = box.view;
+        ASSERT_TRUE(waitFor([&] { return isLetterboxed(shot(), box) && showsMenu(); }))
+            << box.width << "x" << box.height << ": " << isLetterboxed(shot(), box).message();
+        EXPECT_TRUE(pointerSelectsEveryEntry(x(), *window, view)) << box.width << "x" << box.height;
         // Hits the placeholder's entry only if the program takes the bars off the pointer
         // position: in the first case the click lands at window x 116 + 256 × 1.5 = 500.
         clickCanvas(256, 205);
-        EXPECT_TRUE(waitFor([&] { return showsEmptyPlayfield(); })) << c.width << "x" << c.height;
-        program.reset();
-        view = initialView;
+        // Has to hold before Escape is pressed, which on the menu would end the program.
+        ASSERT_TRUE(waitFor([&] { return showsEmptyPlayfield(); })) << box.width << "x" << box.height;
+        x().tapKey(XK_Escape);
+        ASSERT_TRUE(waitFor([&] { return showsMenu(); })) << box.width << "x" << box.height;
+    }
+}
+
+// No key or button follows the first resize, so only the resizes could disturb the game.
+TEST_F(TheProgram, AGameStaysLetterboxedThroughResizes) {
+    ASSERT_NO_FATAL_FAILURE(useAScreenOfAtLeast(1000, 1088));
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(startPlaceholderByKeys());
+    for (const Letterbox& box : letterboxes) {
+        x().resize(*window, box.width, box.height);
+        view = box.view;
+        EXPECT_TRUE(waitFor([&] { return isLetterboxed(shot(), box) && showsEmptyPlayfield(); }))
+            << box.width << "x" << box.height << ": " << isLetterboxed(shot(), box).message();
     }
 }
 
@@ -140,14 +179,11 @@
 TEST_F(TheProgram, TheWindowsTopAndBottomRowsAreTheCanvasEdges) {
     ASSERT_NO_FATAL_FAILURE(useAScreenOfAtLeast(1024, 1088));
     if (IsSkipped()) return;
-    for (const int scale : {3, 4}) {  // in halves: the initial 1.5 and 2
+    for (const int scale : {3, 4, 2}) {  // in halves: the initial 1.5, then 2 and the minimum's 1
         const int width = 512 * scale / 2, height = 544 * scale / 2;
-        // At scale 3 the window is 768 × 816, the size it opens with, so only the larger one needs
-        // a restart and a resize.
-        if (scale != 3) {
-            restart();
-            x().resize(*window, width, height);
-        }
+        // At scale 3 the window is 768 × 816, the size it opens with, so only the other two need a
+        // resize. The same program grows and then shrinks.
+        if (scale != 3) x().resize(*window, width, height);
         int top = 0, bottom = 0;
         const bool clean = waitFor([&] {
             int w = 0, h = 0;
@@ -163,7 +199,6 @@
         EXPECT_TRUE(clean) << width << "x" << height << ": " << top << " of the top row are 235, " << bottom
                            << " of the bottom row are 0; the top row's first pixel "
                            << (last.empty() ? std::string("unreadable") : std::to_string(last.at(0, 0).r));
-        program.reset();
     }
 }
 
